The table of statement words relies on rules that only its comments and the word types state. Note letters take any case while accidentals do not, a word that takes any case is spelt in lower case, and a spelling stands once per kind. Nothing in this file enforces them, so a slip in a row compiles and reaches whoever asks for the words. Please make the build fail with a telling message when a row breaks one of these rules, has an empty word, or has a signature, text or example that does not fit its word. The rows themselves must stay as they are, and builds without further texts must still compile.

ROWS is a constexpr array of WordRow, and statement_rows hands it out as a span. The compiler checks the types of the fields and nothing else. The rules that give the rows their meaning stand in prose: the comment above the array says that note letters, nox, opx and z take any case but accidentals do not, and it explains what words_spelt finds for "S" and "F" because of that. If somebody adds or drops a trailing true, the comment becomes wrong and the file still compiles.

The rows are easy to get wrong because most fields are plain strings. The comment at the top says that several spellings are shared between kinds, for example "," as rhythm mark and as punctuation. A repeated word is therefore not an error in itself, and a reader cannot tell at a glance whether it is intended. What is never intended is the same spelling twice under the same kind. words.cpp goes through statement_rows together with the line and generator rows, so a faulty row probably ends up in all_words unnoticed.

Since the array is already constexpr, I can state the rules as static_assert next to the data. A unit test could check the same things, but it would run later and sit away from the rows. A check inside statement_rows would cost time at run time and would need a way to report failure, which a function returning a span does not have. The compile-time form leaves the function and the array untouched, so callers get the same span as today.

I split the rules into three predicates. spelt_once_per_kind compares each pair of rows and fails only when both kind and word agree, so the shared "," stays legal. is_well_spelt looks at one row: the word must not be empty, a row with any_case must contain no upper-case letter, a NOTE must have any_case and an ACCIDENTAL must not. texts_are_sound requires that signature and example contain the word, and that the text ends with a full stop and has no line break, which matches the remark in word.h that the text is one line.

Take the last row, PUNCTUATION "]", and suppose it is pasted a second time. Today that compiles and the span has one row more. With the checks, spelt_once_per_kind returns false and the build stops with the message about one spelling per kind. Or suppose the nox row is spelt "NOX" and keeps its true. Today that compiles as well, although a lookup that lowers the letters it is asked for would probably miss it. With the checks, is_well_spelt finds the capital N in a row with any_case and returns false.

The build with VORN_WITHOUT_FURTHER_TEXTS needs care. There FurtherText is a struct that converts to an empty string_view, so every signature, text and example is empty and texts_are_sound would reject each row. I therefore put that predicate and its assertion under #ifndef of the same macro. The function has to be inside the guard too, because otherwise it would be unused in that build and could cause a warning. The checks on kind, word and any_case do not depend on the texts and run in both builds. They also add no strings to the program, which matters because that build is meant to be small.

The text check has limits that I accept. It searches for the word as a substring, so a one-letter word can be found by accident, for instance the natural "n" inside the input type "no". It catches an example copied from an unrelated row in many cases, but it does not prove that the example demonstrates the word. A failing assertion also names the rule and not the row, which is tolerable because the fault lies in whatever row was just touched.

The two comments should say that the rules are now enforced, so that someone who meets a failing build knows the prose and the checks belong together. No run-time test has to change, since the span holds the same rows in the same order. What has to be confirmed is that the file compiles both with and without VORN_WITHOUT_FURTHER_TEXTS. Trying a duplicated row and a capitalised any_case word by hand would show that each assertion fires with its own message.

@@ -3,9 +3,16 @@
  * accidentals, rhythm marks, repeats, loops, chords and punctuation. nox and opx are INPUT_TYPE
  * rows, so in all_words they follow the input types of the command table. Several spellings are
  * shared with other tables. "," is both a rhythm mark and punctuation, ">" is both a loop end and
- * the global ">", and "f" and "x" appear under other kinds too.
+ * the global ">", and "f" and "x" appear under other kinds too. Within one kind a spelling stands
+ * once. This and other rules for the rows are checked behind the table while the file is compiled.
  */
 #include "kit/language/word_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // What stands among the values of a statement.
 
@@ -15,7 +22,7 @@
 
 // Note letters, nox, opx and z take any case, but accidentals do not. So words_spelt("S") finds
 // the curve s and not the sharp, and "F" finds the note, distribution, curve and result flag f but
-// not the flat.
+// not the flat. is_well_spelt holds the notes and the accidentals to this.
 constexpr WordRow ROWS[] = {
     {WordKind::INPUT_TYPE, "nox", "nox note ...",
      "Values are note names with quarter-tones, nothing rounded.", "p4 nox c4 d+ e-", true},
@@ -63,6 +70,45 @@
     {WordKind::PUNCTUATION, "]", "[low high]", "Closes what [ has opened.", "p4 ra(T 1 [60 72])"},
 };
 
+// One spelling may be several words, but then they are of different kinds, as "," is.
+constexpr bool spelt_once_per_kind(std::span<const WordRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].kind == rows[k].kind && rows[i].word == rows[k].word) return false;
+        }
+    }
+    return true;
+}
+
+// A word that takes any case is written here in lower case.
+constexpr bool is_well_spelt(const WordRow& row) {
+    const bool has_upper = std::any_of(row.word.begin(), row.word.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (row.word.empty() || (row.any_case && has_upper)) return false;
+    if (row.kind == WordKind::NOTE) return row.any_case;
+    if (row.kind == WordKind::ACCIDENTAL) return !row.any_case;
+    return true;
+}
+
+static_assert(spelt_once_per_kind(ROWS), "a kind holds the same spelling twice");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), is_well_spelt),
+              "a word is empty, or its spelling does not fit any_case");
+
+// Without the further texts there is nothing to check here: all of them are empty.
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+constexpr bool texts_are_sound(const WordRow& row) {
+    const auto shows_word = [&row](std::string_view shown) {
+        return shown.find(row.word) != std::string_view::npos;
+    };
+    const std::string_view text = row.text;
+    return shows_word(row.signature) && shows_word(row.example) && text.ends_with('.') &&
+           text.find('\n') == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), texts_are_sound),
+              "a signature or example lacks its word, or a text is not one line with a full stop");
+#endif
+
 }  // namespace
 
 // A span over the whole static array, valid for the whole run.
